Tidy up the play handshake code in the mirror. Cancelling a handshake and firing one each stop the fallback timer and clear the pending state with their own copy of the same steps, so a future change to one can easily miss the other. The check that drops a ready or a fire with the wrong id is also written out twice, and so is the arithmetic for the "gate in" figure in the log. Each of these should exist once. Behaviour, message order and log texts must stay exactly as they are, and no other file should need to change.

The handshake code holds one rule that matters more than the rest: when the Primary's pending handshake goes away, its fallback task has to go with it. Today that rule is written out in both `cancelPendingHandshake` and `fireHandshake`. Each returns early when `handshake_` is empty, cancels `handshake_->fallback` or the copy of it, saves what it still needs and then resets the member. The two versions agree, but only because both were written carefully.

The cost of a slip there is real. The fallback belongs to one particular handshake, and `fireHandshake` receives only a reason, not an id. If some later version of either function cleared `handshake_` but forgot the timer, the old fallback could fire whatever handshake was pending when it ran out. I want ending a handshake to be a single operation that always stops the timer.

So I introduce `endHandshake`, which moves the pending state out of the optional it is given, cancels the fallback if there was one, and returns the old state. Both callers then test the returned value instead of the member. `cancelPendingHandshake` needs only the id for its log line, while `fireHandshake` needs the id and `startedAt`, and returning the whole state serves both without a second variant.

The natural home for this would be a private member of `SyncMirror`, but that means touching the header for something only this code uses. A free function cannot name `Handshake` directly, because the struct is private to the class. A small template avoids that: the member functions are allowed to name the type, and the compiler deduces it from the argument. That is slightly unusual, so the comment says why it is a template. I prefer it to passing the fallback id and a reset callback separately, which would split the very steps I want to keep together.

The second repetition is the id check. `receivePlayReady` and `receivePlayFire` both compare the received number with an optional one, build either its decimal text or "none", log that the message is ignored, and return. Only the message name and the word before the expected id differ. `matchesHandshake` takes those as arguments and answers whether the message may go on. Comparing the optional directly with the number covers both the empty case and the differing case, since an empty optional never equals a value.

For example, with #8 pending, a ready for #7 currently enters the ignore branch and logs "playReady #7 ignored (pending #8)". Under the new code `matchesHandshake` compares 8 with 7, logs the same text and returns false, so `peerReady` is left alone. If a fire for #4 arrives while the Backup holds nothing, the present code logs "playFire #4 ignored (holding #none)", and the shared check produces exactly that as well. A matching id logs nothing in either version.

On the Primary, the expected id comes from `pendingHandshake()`, which gives the pending number or none. A true answer therefore implies that `handshake_` holds a value, and the line that sets `peerReady` can still dereference it safely. On the Backup, `backupHandshakeID_` is already an optional number and goes in as it is. Clearing it stays in `receivePlayFire`, before the deadline is looked at, because the comment there explains that a repeated fire has to be ignored even when the instant turns out unusable.

The third repetition is small: both "gate in" lines subtract two nanosecond instants with saturation and divide by 1e6. `msUntil` does that once. A deadline 80,000,000 ns ahead prints as 80.0 ms before and after, and an absurd instant still pins at the limit instead of overflowing. I leave the log tag and the `if (services_.send)` style guards alone, since hiding a one-line condition behind a helper would not make them any clearer.

Order deserves a check, as this is timing code. In `fireHandshake` the state is still gone before the deadline is computed, the `PlayFire` message is sent or the gate is armed, so a second call finds nothing. The one shift is inside `endHandshake`, where the member is emptied just before the scheduler is told to cancel, rather than just after. This all runs on the main thread, and `cancel` only drops a task, so nothing can run between the two steps. When the fallback itself is what fires, cancelling its own id remains harmless, because the scheduler ignores unknown or finished ids.

The existing handshake and relay tests already look at `pendingHandshake()` around these transitions and should pass untouched. If I were to pin anything further, it would be that letting the fallback time pass after a cancel or a "both ready" fire sends no further `PlayFire`, and that both ignored lines keep their exact text, including the "#none" form. Callers such as the dispatch and the relay code keep the same member functions with the same signatures.

@@ -22,6 +22,30 @@
 constexpr double kFireLeadMs = 80;
 // The Primary fires without the Backup's ready after this.
 constexpr std::chrono::milliseconds kFallbackAfter{700};
+
+// Takes the Primary's half out of its member and stops the fallback with it, so that nothing is
+// left to fire; none when no handshake was pending. A template because the half's type is private
+// to SyncMirror.
+template <typename Half>
+std::optional<Half> endHandshake(std::optional<Half>& handshake) {
+    std::optional<Half> ended = std::exchange(handshake, std::nullopt);
+    if (ended) appScheduler().cancel(ended->fallback);
+    return ended;
+}
+
+// Whether a message of the peer carries the id this side waits on. One that does not is logged,
+// with `waiting` naming the wait in that line, and the caller drops it.
+bool matchesHandshake(const char* message, qint64 id, const char* waiting, std::optional<qint64> current) {
+    if (current == id) return true;
+    const std::string held = current ? std::to_string(*current) : std::string("none");
+    log::line("SYNC-RELAY", log::format("%s #%lld ignored (%s #%s)", message, asLong(id), waiting, held.c_str()));
+    return false;
+}
+
+// Milliseconds from now to a local instant, for the log.
+double msUntil(std::int64_t instantNs, std::int64_t nowNs) {
+    return double(saturating::sub(instantNs, nowNs)) / 1e6;
+}
 
 }  // namespace
 
@@ -50,12 +74,10 @@
 // Sends nothing to the Backup. Its held id is replaced by the next handshake play or cleared when
 // followRelay runs another kind of command.
 void SyncMirror::cancelPendingHandshake() {
-    if (!handshake_) return;
-    appScheduler().cancel(handshake_->fallback);
-    const qint64 id = handshake_->id;
-    handshake_.reset();
+    const std::optional<Handshake> ended = endHandshake(handshake_);
+    if (!ended) return;
     if (window_.cancelPlayGate) window_.cancelPlayGate();
-    log::line("SYNC-RELAY", log::format("handshake #%lld cancelled — superseded", asLong(id)));
+    log::line("SYNC-RELAY", log::format("handshake #%lld cancelled — superseded", asLong(ended->id)));
 }
 
 // The Backup reports its id and keeps it, since receivePlayFire must still match it. The Primary
@@ -76,39 +98,27 @@
 void SyncMirror::receivePlayReady(const SyncMessage::PlayReady& ready) {
     // With #8 pending, a late ready for #7 must not count as the Backup's half of #8. After a
     // fallback fire nothing is pending, and the ready is dropped too.
-    if (!handshake_ || ready.handshake != handshake_->id) {
-        const std::string pending = handshake_ ? std::to_string(handshake_->id) : std::string("none");
-        log::line("SYNC-RELAY",
-                  log::format("playReady #%lld ignored (pending #%s)", asLong(ready.handshake), pending.c_str()));
-        return;
-    }
+    if (!matchesHandshake("playReady", ready.handshake, "pending", pendingHandshake())) return;
     handshake_->peerReady = true;
     if (handshake_->localReady) fireHandshake("both ready");
 }
 
 void SyncMirror::fireHandshake(const char* reason) {
-    if (!handshake_) return;
-    // The copy outlives the reset below, which makes sure that a later ready or a second call
-    // finds nothing left to fire.
-    const Handshake fired = *handshake_;
-    appScheduler().cancel(fired.fallback);
-    handshake_.reset();
+    // Ended before anything is sent, so a later ready or a second call finds nothing left to fire.
+    const std::optional<Handshake> fired = endHandshake(handshake_);
+    if (!fired) return;
     const Deadline deadline = alignedDeadline(kFireLeadMs);
     log::line("SYNC-RELAY", log::format("handshake #%lld fire (%s) — %.0f ms after keypress, gate in %.1f ms",
-                                        asLong(fired.id), reason, (uptimeSec() - fired.startedAt) * 1000,
-                                        double(saturating::sub(deadline.localNs, services_.time.localNowNs())) / 1e6));
+                                        asLong(fired->id), reason, (uptimeSec() - fired->startedAt) * 1000,
+                                        msUntil(deadline.localNs, services_.time.localNowNs())));
     if (services_.send) {
-        services_.send(SyncMessage{SyncMessage::PlayFire{fired.id, deadline.localNs, deadline.wallNs}});
+        services_.send(SyncMessage{SyncMessage::PlayFire{fired->id, deadline.localNs, deadline.wallNs}});
     }
     if (window_.armPlayGate) window_.armPlayGate(deadline.localNs);
 }
 
 void SyncMirror::receivePlayFire(const SyncMessage::PlayFire& fire) {
-    if (!backupHandshakeID_ || *backupHandshakeID_ != fire.id) {
-        const std::string holding = backupHandshakeID_ ? std::to_string(*backupHandshakeID_) : std::string("none");
-        log::line("SYNC-RELAY", log::format("playFire #%lld ignored (holding #%s)", asLong(fire.id), holding.c_str()));
-        return;
-    }
+    if (!matchesHandshake("playFire", fire.id, "holding", backupHandshakeID_)) return;
     // Cleared before the deadline is checked, so the handshake ends here even if the instant turns
     // out unusable, and a repeated fire is ignored.
     backupHandshakeID_.reset();
@@ -122,8 +132,7 @@
                                             asLong(fire.id)));
         return;
     }
-    log::line("SYNC-RELAY", log::format("playFire #%lld — gate in %.1f ms", asLong(fire.id),
-                                        double(saturating::sub(deadline, now)) / 1e6));
+    log::line("SYNC-RELAY", log::format("playFire #%lld — gate in %.1f ms", asLong(fire.id), msUntil(deadline, now)));
     if (window_.armPlayGate) window_.armPlayGate(deadline);
 }
 
